A user can be without a tray icon in two ways: the desktop has no system tray, or "ShowTrayIcon" is switched off. The tray tests try the second way only for the plain close that quits. Unhandled notifications, core errors, a declined quit and closing the last shown window are tested only against a desktop without a tray. Please cover the switched-off icon in those cases too. Also check when the tray accepts a message, and what happens when the icon is switched on again while the program runs. The setting must be back on after each test.

The condition that matters to these tests is whether the tray icon is really shown, and it has two inputs. One is the desktop, which FakeTray models through Available_. The other is the "ShowTrayIcon" setting. MainWindow::HasShownTray is documented as needing both, so a user with a perfectly good tray and the icon switched off should be treated like a user whose desktop has no tray at all.

The present Reset takes a single bool and writes it to Tray_->Available_, so it can express only the first input. The one test that needs the second input, closeWithoutTrayQuits, sets "ShowTrayIcon" itself after Reset. It then has to keep isEnabled and isVisible in locals, so that it can put the setting back before the first QVERIFY can return early. That is clumsy, and it probably explains why no other test here bothers with the setting.

The gap is concrete in unhandledNotification. Its rows have the columns tray, priority and kind, and the only row without a tray message is "no tray", which sets tray to false. Suppose the fallback to the status bar looked only at the desktop's tray and ignored the icon. A notification would then be sent to an invisible icon and lost, and the four present rows would still pass.

The same applies to coreErrorShown, declinedQuitKeepsWindow and lastShownWindowQuits. Each starts with Reset (false), which is again the desktop without a tray. The switched-off icon matters most for the closing tests, because a window hidden while no icon is shown cannot be brought back by the user.

I want the second input to be part of the starting state, so Reset gets a second parameter, iconShown, which defaults to true. The default keeps calls such as Reset (true) meaning what they mean now, since initTestCase switches the setting on. Reset writes the setting before it clears the recorded messages and the status bar text, so whatever the switch itself might cause does not leak into a test's checks.

The two rows of closeWithoutTrayQuits_data already name exactly the two situations I need. I move them into a static helper, AddTraylessRows, which adds the columns trayAvailable and iconShown with those rows. The tests for a core error, a declined quit, a quitting close and the last shown window all take their data from it. The alternative is a loop over the two situations inside each test, but then a failure would not say which situation broke, whereas a data row puts its name in the output.

Restoring the setting needs some care. Reset alone would be enough between tests, but the final row of the run now has the icon switched off, and XmlSettingsManager is backed by the application's settings store. Leaving false behind could disturb whatever reads that store next. QtTest calls a slot named cleanup after each test function and each data row, even when a check has failed, so that is where the setting goes back to true. With that in place, closeWithoutTrayQuits can check the window directly after close and no longer needs its locals. It still checks the same four things.

For unhandledNotification I add an iconShown column and one row, "tray icon switched off", with tray true, iconShown false, PriorityCritical and kind -1. The branch that expects a tray message now asks for tray && iconShown. For that row both routes, through the core and through CoreProxy, must leave Tray_->Messages_ empty and put "Dravik: Todo items were exported." in the status bar. The present lines cannot state this input at all: a row with tray set to true always goes into the branch that expects one recorded message.

coreErrorShown also gains a check that no tray message was recorded. Without it, the switched-off row could pass while the error was also sent to an icon that nobody sees. I do not add a row with a shown tray there. The comment says that core errors reach the user the same way as notifications, but the exact title and count of such a tray message is something I would have to check first.

The rule itself deserves a direct test, so trayMessageNeedsShownIcon runs the two trayless rows plus one with both inputs true. For trayAvailable true and iconShown false, HasShownTray, IsShown and ShowMessage must all give false, and no message may be recorded. For true and true they must all give true, with one message recorded. This follows the documented contract of MainWindowTray, whose ShowMessage answers false when the icon is not shown. If one of the wider tests fails, this one tells whether the tray or its caller is at fault.

The other new test, iconSwitchedOnAgain, covers the change of the setting while the program runs. It starts with the icon off and sends "Icon off.", which must appear in the status bar as "Dravik: Icon off.". After the setting is switched on, "Icon on." must arrive as the only tray message. Then the window is closed, which must hide it and leave it enabled, and "Window hidden." must still arrive through the tray. Finally a Trigger activation must show the window again.

There is one trap in that test. The first close with a shown tray produces the notice that the program keeps running, and closeWithTrayHides normally uses it up. If somebody runs iconSwitchedOnAgain alone, the notice appears here instead. The test therefore clears the recorded messages after the close, and its count of one refers only to the notification sent afterwards, whichever tests run before it.

Order matters as well, because the comment above closeWithoutTrayQuits says that a quit ends every later modal loop at once. Neither new test quits, so both go before unhandledNotification_data. declinedQuitKeepsWindow needs its message box and now runs twice, but both runs answer No, so the second row still gets a working modal loop. The quitting tests stay at the end, and lastShownWindowQuits already runs after earlier quits today, so a second row of it is nothing new in kind.

I leave a few things unpinned on purpose. I add no row for PriorityLow, since the icon kind it maps to is not something these tests establish. I also do not check whether the QSystemTrayIcon object survives being switched off, because that is an implementation detail. What the tests should hold is what the user notices: where the message appears, whether the window hides, stays or quits, and that both ways of having no tray icon lead to the same result.

@@ -32,9 +32,21 @@
 		return static_cast<MainWindow*> (RootWM_->GetMainWindow (index));
 	}
 
-	void Reset (bool tray)
+	// The two ways to be without a shown tray icon; the window must treat them alike.
+	static void AddTraylessRows ()
+	{
+		QTest::addColumn<bool> ("trayAvailable");
+		QTest::addColumn<bool> ("iconShown");
+
+		QTest::newRow ("no tray on the desktop") << false << true;
+		QTest::newRow ("tray icon switched off") << true << false;
+	}
+
+	// The desktop has a tray or not; "ShowTrayIcon" is on or off.
+	void Reset (bool tray, bool iconShown = true)
 	{
 		Tray_->Available_ = tray;
+		XmlSettingsManager::Instance ().setProperty ("ShowTrayIcon", iconShown);
 		Tray_->Messages_.clear ();
 		const auto window = Window (0);
 		window->setEnabled (true);
@@ -60,6 +72,12 @@
 		QVERIFY (Window (0)->GetTrayIcon ());
 	}
 
+	// Also after a failed check, so that no switched-off icon stays in the settings.
+	void cleanup ()
+	{
+		XmlSettingsManager::Instance ().setProperty ("ShowTrayIcon", true);
+	}
+
 	// With a tray the window hides; the first time only, a tray message says so.
 	void closeWithTrayHides ()
 	{
@@ -80,28 +98,83 @@
 		QCOMPARE (Tray_->Messages_.size (), 1);
 	}
 
+	void trayMessageNeedsShownIcon_data ()
+	{
+		AddTraylessRows ();
+		QTest::newRow ("tray icon shown") << true << true;
+	}
+
+	// The tray takes a message only when the desktop has one and the icon is shown in it.
+	void trayMessageNeedsShownIcon ()
+	{
+		QFETCH (bool, trayAvailable);
+		QFETCH (bool, iconShown);
+
+		Reset (trayAvailable, iconShown);
+		const auto shown = trayAvailable && iconShown;
+		const auto window = Window (0);
+		const auto tray = window->GetTray ();
+		QCOMPARE (window->HasShownTray (), shown);
+		QCOMPARE (tray->IsShown (), shown);
+		QCOMPARE (tray->ShowMessage ("Dravik", "Done.", QSystemTrayIcon::Information), shown);
+		QCOMPARE (Tray_->Messages_.size (), shown ? 1 : 0);
+	}
+
+	// An icon switched on while the program runs takes the messages and the closed window.
+	void iconSwitchedOnAgain ()
+	{
+		Reset (true, false);
+		auto& core = Core::Instance ();
+		const auto window = Window (0);
+		QVERIFY (core.handleGotEntity (Util::MakeNotification ("Dravik", "Icon off.", PriorityInfo)));
+		QVERIFY (Tray_->Messages_.isEmpty ());
+		QCOMPARE (window->statusBar ()->currentMessage (), QString { "Dravik: Icon off." });
+
+		XmlSettingsManager::Instance ().setProperty ("ShowTrayIcon", true);
+		QVERIFY (window->HasShownTray ());
+		QVERIFY (core.handleGotEntity (Util::MakeNotification ("Dravik", "Icon on.", PriorityInfo)));
+		QCOMPARE (Tray_->Messages_.size (), 1);
+		QCOMPARE (Tray_->Messages_.at (0).Text_, QString { "Icon on." });
+
+		window->close ();
+		QVERIFY (!window->isVisible ());
+		QVERIFY (window->isEnabled ());
+
+		// Run alone, this test gets the message of the first hiding here.
+		Tray_->Messages_.clear ();
+		QVERIFY (core.handleGotEntity (Util::MakeNotification ("Dravik", "Window hidden.", PriorityInfo)));
+		QCOMPARE (Tray_->Messages_.size (), 1);
+		QCOMPARE (Tray_->Messages_.at (0).Text_, QString { "Window hidden." });
+
+		window->GetTray ()->handleActivated (QSystemTrayIcon::Trigger);
+		QVERIFY (window->isVisible ());
+	}
+
 	void unhandledNotification_data ()
 	{
 		QTest::addColumn<bool> ("tray");
+		QTest::addColumn<bool> ("iconShown");
 		QTest::addColumn<int> ("priority");
 		QTest::addColumn<int> ("kind");
 
-		QTest::newRow ("tray, info") << true << static_cast<int> (PriorityInfo) << static_cast<int> (QSystemTrayIcon::Information);
-		QTest::newRow ("tray, warning") << true << static_cast<int> (PriorityWarning) << static_cast<int> (QSystemTrayIcon::Warning);
-		QTest::newRow ("tray, critical") << true << static_cast<int> (PriorityCritical) << static_cast<int> (QSystemTrayIcon::Critical);
-		QTest::newRow ("no tray") << false << static_cast<int> (PriorityCritical) << -1;
+		QTest::newRow ("tray, info") << true << true << static_cast<int> (PriorityInfo) << static_cast<int> (QSystemTrayIcon::Information);
+		QTest::newRow ("tray, warning") << true << true << static_cast<int> (PriorityWarning) << static_cast<int> (QSystemTrayIcon::Warning);
+		QTest::newRow ("tray, critical") << true << true << static_cast<int> (PriorityCritical) << static_cast<int> (QSystemTrayIcon::Critical);
+		QTest::newRow ("no tray") << false << true << static_cast<int> (PriorityCritical) << -1;
+		QTest::newRow ("tray icon switched off") << true << false << static_cast<int> (PriorityCritical) << -1;
 	}
 
 	// Both roads: the core's own entities and a plug-in's through its core proxy.
 	void unhandledNotification ()
 	{
 		QFETCH (bool, tray);
+		QFETCH (bool, iconShown);
 		QFETCH (int, priority);
 		QFETCH (int, kind);
 
 		for (const auto viaProxy : { false, true })
 		{
-			Reset (tray);
+			Reset (tray, iconShown);
 			const auto& e = Util::MakeNotification ("Dravik", "Todo items were exported.", static_cast<Priority> (priority));
 			if (viaProxy)
 				QVERIFY (CoreProxy {}.GetEntityManager ()->HandleEntity (e));
@@ -109,7 +182,7 @@
 				QVERIFY (Core::Instance ().handleGotEntity (e));
 
 			const auto window = Window (0);
-			if (tray)
+			if (tray && iconShown)
 			{
 				QCOMPARE (Tray_->Messages_.size (), 1);
 				QCOMPARE (Tray_->Messages_.at (0).Title_, QString { "Dravik" });
@@ -125,11 +198,20 @@
 		}
 	}
 
+	void coreErrorShown_data ()
+	{
+		AddTraylessRows ();
+	}
+
 	// The core's errors ("No plugins are able to download") reach the user the same way.
 	void coreErrorShown ()
 	{
-		Reset (false);
+		QFETCH (bool, trayAvailable);
+		QFETCH (bool, iconShown);
+
+		Reset (trayAvailable, iconShown);
 		Core::Instance ().TryToAddJob ("nothing-takes-this");
+		QVERIFY (Tray_->Messages_.isEmpty ());
 		QVERIFY (Window (0)->statusBar ()->currentMessage ().contains ("No plugins are able to download"));
 	}
 
@@ -149,10 +231,18 @@
 		QVERIFY (Window (0)->statusBar ()->currentMessage ().isEmpty ());
 	}
 
+	void declinedQuitKeepsWindow_data ()
+	{
+		AddTraylessRows ();
+	}
+
 	// Without a tray the close goes the quit's way: "ConfirmQuit" asks, and No keeps the window.
 	void declinedQuitKeepsWindow ()
 	{
-		Reset (false);
+		QFETCH (bool, trayAvailable);
+		QFETCH (bool, iconShown);
+
+		Reset (trayAvailable, iconShown);
 		auto& xsm = XmlSettingsManager::Instance ();
 		xsm.setProperty ("ConfirmQuit", true);
 		QString question;
@@ -172,11 +262,7 @@
 
 	void closeWithoutTrayQuits_data ()
 	{
-		QTest::addColumn<bool> ("trayAvailable");
-		QTest::addColumn<bool> ("iconShown");
-
-		QTest::newRow ("no tray on the desktop") << false << true;
-		QTest::newRow ("tray icon switched off") << true << false;
+		AddTraylessRows ();
 	}
 
 	// Without a tray nothing could show the hidden window again: closing it quits.
@@ -186,26 +272,28 @@
 		QFETCH (bool, trayAvailable);
 		QFETCH (bool, iconShown);
 
-		Reset (trayAvailable);
-		auto& xsm = XmlSettingsManager::Instance ();
-		xsm.setProperty ("ShowTrayIcon", iconShown);
-		const auto window = Window (0);
-		const auto hasTray = window->HasShownTray ();
-		window->close ();
-		const auto enabled = window->isEnabled ();
-		const auto visible = window->isVisible ();
-		xsm.setProperty ("ShowTrayIcon", true);
-
-		QVERIFY (!hasTray);
-		QVERIFY (!enabled);
-		QVERIFY (visible);
-		QVERIFY (Tray_->Messages_.isEmpty ());
+		Reset (trayAvailable, iconShown);
+		const auto window = Window (0);
+		QVERIFY (!window->HasShownTray ());
+
+		window->close ();
+		QVERIFY (!window->isEnabled ());
+		QVERIFY (window->isVisible ());
+		QVERIFY (Tray_->Messages_.isEmpty ());
+	}
+
+	void lastShownWindowQuits_data ()
+	{
+		AddTraylessRows ();
 	}
 
 	// A second window still shown keeps the program reachable; closing it then quits.
 	void lastShownWindowQuits ()
 	{
-		Reset (false);
+		QFETCH (bool, trayAvailable);
+		QFETCH (bool, iconShown);
+
+		Reset (trayAvailable, iconShown);
 		const auto first = Window (0);
 		const auto second = RootWM_->OpenNewWindow ();
 		QVERIFY (second->isVisible ());
